The clarifications tests only ever write round 1, both through the report function and through the `clarifications` command. A writer that checked the round asked for but then always printed round 1 would still satisfy the round-1 document checks. We want a later round covered too: its question count, its document read back with just its own question between the same cover and closing as round 1, and the command picking the right round when one party has a question with the same number in two rounds. Existing checks must stay as they are.

The first test counts the questions of rounds 1 and 3, then calls `report::writeClarifications` with the round fixed at 1. The command test imports a case whose question belongs to party 2 in round 1, and runs `clarifications` for round "1". So every document that these lines read back comes from round 1, and round 2 does not even appear in the counts.

That leaves a gap in what the tests can tell apart. The round is an argument of `writeClarifications`, and the header describes the document as the answers to one supplementary round. An implementation that ignored the argument and always took round 1 would give the expected document here. The imported case is no better: with one question in it, there is no wrong question that the command could print.

The case used by the first test already has a question in round 2, asked by the defendant: "Outra rodada?", answered "Sim.". I can use it without touching the data. `clarificationQuestionCount(c, 2)` should give 1, next to the 2 and 0 already expected for rounds 1 and 3. I put that check with the other two counts and extend their comment to match.

For the document, I considered repeating the full expected list of paragraphs for round 2. Most of it would be a copy of the cover and the closing, and a later change of wording would have to be made twice. What matters is that another round changes the questions and nothing else, so the new test says that directly. It writes both rounds from the same case, compares the paragraphs before the first party heading, compares those from the place and date onwards, and spells out only the part in between.

With round 2, that middle part is the heading "QUESITOS COMPLEMENTARES DA RECLAMADA", an empty paragraph, "Quesito 1: Outra rodada?", "Resposta: Sim." and three empty paragraphs before "Campinas, 5 de março de 2026". A writer stuck on round 1 would produce the claimant's heading instead. The search for the defendant's heading would then give -1 and the test would stop at its `ASSERT_GE`. A writer that printed round 2 and also leaked a round-1 question would fail one of the comparisons, because each covers a whole stretch of paragraphs rather than looking for one phrase.

The positions need guarding before they are used. `indexOf` gives -1 for a missing paragraph, and `mid` with such a value would compare the wrong stretch and give a confusing failure. I therefore assert that both headings are found and that each date comes after its heading. I do not strip trailing empty paragraphs in the new test. Both documents go through the same closing, so any such paragraphs should be equal in both, and comparing them is slightly stricter.

Two tests now need to write a round and read it back, so those steps go into a local helper, `readBack`, which takes the case, the round and the path. The font and `reportDay` stay fixed in it, since neither is what these tests vary. The save check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test, and `ASSERT_TRUE(doc.ok)` still stops it when the document cannot be read.

Moving those lines also lets me put a comment right. It says that an empty path is passed to the writer, but the `DocxWriter` constructor's first parameter is the LibreOffice program, and an empty value means running without one. The document's path is only given to `saveAs`. The helper's comment says so.

For the command, I add a second question to the imported case: the same party, number and label, but round 3, with the answer "Reafirmado.". Only the round separates it from "Esclarecido.". Today the document of `clarifications Ana 1` is checked only for containing the heading "QUESITOS COMPLEMENTARES DA RECLAMADA" and "Resposta: Esclarecido.". With the new checks its document must also lack "Reafirmado.", and `clarifications Ana 3` must succeed and hold "Resposta: Reafirmado." without "Esclarecido.". I choose round 3 rather than round 2 because the refusals that follow include a round with no questions, and round 2 serves as that round. It stays empty, now with written rounds on both sides of it, so those refusals need no adjustment.

I am relying on the import accepting a case with questions in rounds 1 and 3 but none in 2. The round is stored with each question, so this should probably hold, but it is worth confirming when the test runs. The absence checks are safe from accidental matches: "Esclarecido." with its capital and full stop does not occur in the title or in the opening sentence about "esclarecimentos". Nothing in the program itself has to change for any of this.

@@ -27,22 +27,28 @@
     std::vector<Question> questions() override { return stored; }
 };
 
+// Writes the document of `round` to `path` and reads it back.
+testing_support::DocxDocument readBack(report::CaseForms& c, int round, const QString& path) {
+    // The empty argument is the LibreOffice program: the writer runs without one. The document's
+    // own path is only given to saveAs.
+    document::DocxWriter writer{QString()};
+    report::writeClarifications(writer, c, {"Arial", 11}, round, reportDay);
+    EXPECT_TRUE(writer.saveAs(path));
+    return testing_support::readDocx(path);
+}
+
 } // namespace
 
 TEST(Clarifications, TheDocumentReadBack) {
     QTemporaryDir dir;
     CaseWithRounds c;
     fillFullCase(c, dir.path());
-    // Round 1 counts the claimant's and the judge's question, 2 in all; round 3 has none.
+    // Round 1 counts the claimant's and the judge's question, 2 in all; round 2 counts the
+    // defendant's alone; round 3 has none.
     EXPECT_EQ(report::clarificationQuestionCount(c, 1), 2);
+    EXPECT_EQ(report::clarificationQuestionCount(c, 2), 1);
     EXPECT_EQ(report::clarificationQuestionCount(c, 3), 0);
-    // An empty path is passed to the writer here; the document is only saved by the saveAs call
-    // below.
-    document::DocxWriter writer{QString()};
-    report::writeClarifications(writer, c, {"Arial", 11}, 1, reportDay);
-    const QString path = dir.filePath("esclarecimentos.docx");
-    ASSERT_TRUE(writer.saveAs(path));
-    const auto doc = testing_support::readDocx(path);
+    const auto doc = readBack(c, 1, dir.filePath("esclarecimentos.docx"));
     ASSERT_TRUE(doc.ok) << doc.error.toStdString();
     EXPECT_TRUE(doc.problems().isEmpty()) << doc.problems().join('\n').toStdString();
     QStringList texts = doc.texts();
@@ -95,6 +101,34 @@
     EXPECT_EQ(doc.paragraphs[size_t(doc.find("Dr. João Pereira, Perito"))].runs[0].font, "Arial");
 }
 
+TEST(Clarifications, AnotherRoundChangesOnlyTheQuestions) {
+    QTemporaryDir dir;
+    CaseWithRounds c;
+    fillFullCase(c, dir.path());
+    const auto doc = readBack(c, 2, dir.filePath("rodada2.docx"));
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_TRUE(doc.problems().isEmpty()) << doc.problems().join('\n').toStdString();
+    const QStringList first = readBack(c, 1, dir.filePath("rodada1.docx")).texts();
+    const QStringList second = doc.texts();
+    const QString day = "Campinas, 5 de março de 2026";
+    const auto firstHeading = first.indexOf(QString("QUESITOS COMPLEMENTARES DO(A) AUTOR(A)"));
+    const auto secondHeading = second.indexOf(QString("QUESITOS COMPLEMENTARES DA RECLAMADA"));
+    const auto firstDay = first.indexOf(day);
+    const auto secondDay = second.indexOf(day);
+    ASSERT_GE(firstHeading, 0);
+    ASSERT_GE(secondHeading, 0);
+    ASSERT_GT(firstDay, firstHeading);
+    ASSERT_GT(secondDay, secondHeading);
+    // The cover with the opening sentence, and the closing, are those of round 1.
+    EXPECT_EQ(second.mid(0, secondHeading), first.mid(0, firstHeading));
+    EXPECT_EQ(second.mid(secondDay), first.mid(firstDay));
+    const QStringList questions{
+        "QUESITOS COMPLEMENTARES DA RECLAMADA", "", "Quesito 1: Outra rodada?", "Resposta: Sim.",
+        "", "", "",
+    };
+    EXPECT_EQ(second.mid(secondHeading, secondDay - secondHeading), questions);
+}
+
 TEST(Clarifications, TheCommandWritesARoundAndRefusesAnEmptyOne) {
     QTemporaryDir dir;
     using testing_support::command;
@@ -104,7 +138,9 @@
         dir.path(), "caso.json",
         R"({"Trabalhadores": {"Nome": "Ana"},
             "Quesitos": [{"parte": 2, "rodada": 1, "numero": 1, "rotulo": "1",
-                          "pergunta": "Esclareça.", "resposta": "Esclarecido."}]})");
+                          "pergunta": "Esclareça.", "resposta": "Esclarecido."},
+                         {"parte": 2, "rodada": 3, "numero": 1, "rotulo": "1",
+                          "pergunta": "Reafirma?", "resposta": "Reafirmado."}]})");
     ASSERT_EQ(command(dir.path(), {"import-case", file}).code, 0);
     const QString out = dir.filePath("e.docx");
     const auto written = command(dir.path(), {"clarifications", "Ana", "1", "--output", out});
@@ -112,6 +148,14 @@
     const auto doc = testing_support::readDocx(out);
     EXPECT_GE(doc.find("QUESITOS COMPLEMENTARES DA RECLAMADA"), 0);
     EXPECT_GE(doc.find("Resposta: Esclarecido."), 0);
+    // Round 3 has a question of the same party and number: only the round tells the two apart.
+    EXPECT_EQ(doc.find("Reafirmado."), -1);
+    const QString later = dir.filePath("g.docx");
+    const auto third = command(dir.path(), {"clarifications", "Ana", "3", "--output", later});
+    ASSERT_EQ(third.code, 0) << third.err.toStdString();
+    const auto thirdDoc = testing_support::readDocx(later);
+    EXPECT_GE(thirdDoc.find("Resposta: Reafirmado."), 0);
+    EXPECT_EQ(thirdDoc.find("Esclarecido."), -1);
 
     // Each of these is refused: a round with no questions, round 0, an unknown case and an output
     // that is not .docx; each gives a single line of error and writes no file.
